The chain tests pause a component on its own, but nothing shows how a pause or a restart travels through a chain with devices in it. The recording test components log opening, starting, stopping and closing, yet a pause or restart passes through them without a trace.

Please cover both notifications: which components receive them when the first device is paused, what happens when only the second device is paused, and that stopping a paused chain clears the pause. The single-component state test should cover restarting too. A pause that misses part of a chain would currently go unnoticed.

Recorder and Device each override four notifications: opened, started, stopped and closed. Each override records an event and then calls its base class. Neither class overrides NotifyPaused or NotifyRestarted, although the engine declares both as virtual on the plain component and on the device. A pause therefore goes straight to the base implementation and leaves no entry in the log.

The single-component state test does call NotifyPaused, and it checks that the component is then both started and paused. From there it goes directly to NotifyStopped. It never calls NotifyRestarted, so the step that should end a pause while the stream keeps running is not checked there. An implementation that left the paused flag set on restart would still pass that test.

The larger gap concerns devices. A device has its own overrides of the pause and restart notifications, because it has to forward them through its segment and on to the next device downstream. If that forwarding skipped a component, a player would show a paused stream while part of the chain still considered itself running. That is worth pinning down with the same chain of five components that the Segments fixture already builds.

I start with the recording classes, since the log is how these tests observe traffic. Both get overrides for paused and restarted in the same form as their neighbours: record first, then call the base. The event words are "paused" and "restarted", which match the existing vocabulary. In Device, the restart override takes three lines only because the one-line form would be too wide.

I could leave the classes alone and check only IsPaused on each component. That would show the final state, but it would miss a component that is notified twice, because setting a flag a second time changes nothing. The log catches duplicates, whereas the flags confirm that each base class really acted on the notification. The two checks complement each other, so two of the new cases use both.

The order of events needs some care. Starting runs from the top of the chain to the bottom, whereas stopping reaches the next device before the components it pulls from. The engine's header declares one segment helper for ordinary notifications and another for ending ones, but it does not say which of them a pause uses. I do not want a test to enshrine a guess, so for a pause of the whole chain I use UnorderedElementsAre. It still demands exactly five events, one for each component. The first entry can be pinned, because the device that receives the call records its event before it forwards anything.

A concrete example helps here. Take the chain in, p1, p2, out, p3, opened and started, with the log cleared. With the present classes, in.NotifyPaused() leaves the log empty, so a test has nothing to compare. With the new overrides, the log should hold "in paused", "p1 paused", "p2 paused", "out paused" and "p3 paused", with the "in" entry at the front. All five components should then report both IsStarted and IsPaused as true. After in.NotifyRestarted(), the same five names should appear with "restarted", IsPaused should be false for all of them, and IsStarted should remain true.

The second case pauses out directly. According to the header, a device with another device upstream uses itself as the top of its segment. The notification should therefore reach out and p3, while in, p1 and p2 keep running. The order is certain in this case, because out records before it forwards and p3 is the only component below it. ElementsAre with "out paused" and "p3 paused" is therefore justified, and so is the matching pair for the restart. I also check the flags of the upstream three, so that a pause leaking upwards would fail on state as well as on the log.

The third case stops the chain while it is paused. The single-component test already expects NotifyStopped to clear both flags, and this case asks the same of every component in the chain. It then starts the chain again and expects all five to be started and not paused. A leftover pause would be most harmful at that point, because a fresh start would look paused from the beginning. The components must also still be opened after the stop, since otherwise the second start would be ignored.

All three of these cases have to confirm that all five components are started and share one paused value, and they do so four times between them. I put that check in a small helper on the Segments fixture, next to the components it inspects. It takes the expected paused value as its argument. It uses EXPECT rather than ASSERT, so one wrong component does not hide the state of the others.

In the single-component test, I add the restart between the pause and the stop. The component should then be started and no longer paused. After that I pause it again, because the existing check after NotifyStopped expects IsPaused to be false. Without the second pause, the restart would already have cleared the flag, and that check would no longer say anything about stopping. With it, the sequence is paused true, then false after the restart, then true again, and finally false after the stop.

The extra recording should not disturb the existing expectations, because it adds entries only when a pause or restart notification is actually sent. I still have to check that no other operation sends one internally, although that is probably not the case. The engine itself needs no change for any of this, and the only new library name is UnorderedElementsAre, which comes from the same gmock namespace as ElementsAre.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using Log = std::vector<std::string>;
 
@@ -35,6 +36,8 @@
     // notification on.
     void NotifyOpened() override { record("opened"), TMMDSPComponent::NotifyOpened(); }
     void NotifyStarted() override { record("started"), TMMDSPComponent::NotifyStarted(); }
+    void NotifyPaused() override { record("paused"), TMMDSPComponent::NotifyPaused(); }
+    void NotifyRestarted() override { record("restarted"), TMMDSPComponent::NotifyRestarted(); }
     void NotifyStopped() override { record("stopped"), TMMDSPComponent::NotifyStopped(); }
     void NotifyClosed() override { record("closed"), TMMDSPComponent::NotifyClosed(); }
 
@@ -83,6 +86,10 @@
 
     void NotifyOpened() override { record("opened"), TMMCustomSoundComponent::NotifyOpened(); }
     void NotifyStarted() override { record("started"), TMMCustomSoundComponent::NotifyStarted(); }
+    void NotifyPaused() override { record("paused"), TMMCustomSoundComponent::NotifyPaused(); }
+    void NotifyRestarted() override {
+        record("restarted"), TMMCustomSoundComponent::NotifyRestarted();
+    }
     void NotifyStopped() override { record("stopped"), TMMCustomSoundComponent::NotifyStopped(); }
     void NotifyClosed() override { record("closed"), TMMCustomSoundComponent::NotifyClosed(); }
 
@@ -384,6 +391,13 @@
     a.NotifyPaused();
     EXPECT_TRUE(a.IsStarted());
     EXPECT_TRUE(a.IsPaused());
+    // Restarting ends the pause but not the run.
+    a.NotifyRestarted();
+    EXPECT_TRUE(a.IsStarted());
+    EXPECT_FALSE(a.IsPaused());
+    // Paused again, so that the stop below has a pause to clear.
+    a.NotifyPaused();
+    EXPECT_TRUE(a.IsPaused());
     a.NotifyStopped();
     EXPECT_FALSE(a.IsStarted());
     EXPECT_FALSE(a.IsPaused());
@@ -422,6 +436,15 @@
     Recorder& p2 = add("p2");
     Device& out = addDevice("out");
     Recorder& p3 = add("p3");
+
+    // Checks that all five components are started and that their paused state is `paused`.
+    void expectAllStarted(bool paused) const {
+        for (const TMMDSPComponent* each :
+             std::initializer_list<const TMMDSPComponent*>{&in, &p1, &p2, &out, &p3}) {
+            EXPECT_TRUE(each->IsStarted());
+            EXPECT_EQ(each->IsPaused(), paused);
+        }
+    }
 };
 
 TEST_F(Segments, OpeningADeviceOpensItsSegmentAndTheNextDeviceWithItsBufferSize) {
@@ -468,6 +491,65 @@
     EXPECT_FALSE(out.IsOpened());
 }
 
+TEST_F(Segments, PausingAndRestartingReachEveryComponentOnce) {
+    in.NotifyOpened();
+    in.NotifyStarted();
+    log.clear();
+
+    in.NotifyPaused();
+    // Only the first entry has a fixed place here; what counts is that each component appears once.
+    EXPECT_EQ(log.front(), "in paused");
+    EXPECT_THAT(log, UnorderedElementsAre("in paused", "p1 paused", "p2 paused", "out paused",
+                                          "p3 paused"));
+    expectAllStarted(/*paused=*/true);
+
+    log.clear();
+    in.NotifyRestarted();
+    EXPECT_EQ(log.front(), "in restarted");
+    EXPECT_THAT(log, UnorderedElementsAre("in restarted", "p1 restarted", "p2 restarted",
+                                          "out restarted", "p3 restarted"));
+    expectAllStarted(/*paused=*/false);
+}
+
+TEST_F(Segments, PausingTheNextDeviceLeavesTheUpstreamSegmentRunning) {
+    in.NotifyOpened();
+    in.NotifyStarted();
+    log.clear();
+
+    // out has a device upstream, so its own segment holds only p3.
+    out.NotifyPaused();
+    EXPECT_THAT(log, ElementsAre("out paused", "p3 paused"));
+    EXPECT_TRUE(out.IsPaused());
+    EXPECT_TRUE(p3.IsPaused());
+    for (const TMMDSPComponent* each : std::initializer_list<const TMMDSPComponent*>{&in, &p1, &p2}) {
+        EXPECT_TRUE(each->IsStarted());
+        EXPECT_FALSE(each->IsPaused());
+    }
+
+    log.clear();
+    out.NotifyRestarted();
+    EXPECT_THAT(log, ElementsAre("out restarted", "p3 restarted"));
+    expectAllStarted(/*paused=*/false);
+}
+
+TEST_F(Segments, StoppingWhilePausedClearsThePauseEverywhere) {
+    in.NotifyOpened();
+    in.NotifyStarted();
+    in.NotifyPaused();
+
+    in.NotifyStopped();
+    for (const TMMDSPComponent* each :
+         std::initializer_list<const TMMDSPComponent*>{&in, &p1, &p2, &out, &p3}) {
+        EXPECT_TRUE(each->IsOpened());
+        EXPECT_FALSE(each->IsStarted());
+        EXPECT_FALSE(each->IsPaused());
+    }
+
+    // The next start must not inherit the pause.
+    in.NotifyStarted();
+    expectAllStarted(/*paused=*/false);
+}
+
 TEST_F(Segments, ADeviceBelowThePlainHeadOfAChainNotifiesFromThatHead) {
     Recorder& head = add("head");
     // A plain component placed above in becomes the head of the chain.
